`RegisterHelpersComponents` registers two features in one long body: the worker helper, and the upgrade station with its price ladders. A single block of aliases at the top serves both, so it is hard to tell which types belong together or where a new one should go, and the ladder types reach this file only through the upgrade system's header.

Please reorganise the registration so that the worker helper, the price ladders and the upgrade station can each be read and extended on their own. The entry point, the registered names and fields, and the registration order must stay as they are.

`RegisterHelpersComponents` is one function that opens with seven using-declarations and the alias `Helper`, then goes straight into chained registry calls. The worker helper's types come first, followed by the price ladder types, then the rows and the system of the upgrade station. Only a blank line and a comment mark the step from `HelperUpgradeController` to the ladder records, and the step from the ladder asset to `HelperUpgradePannel` has just a comment about `HelperType`. The calls are correct, so this is purely a matter of structure.

The block of aliases shows the cost best. `HelperConstructor`, `HelperUpgradeConstructor` and `HelperUpgradeController` sit in one list there in alphabetical order, although the first two are ladder records and the third is a component that hands a configuration to a helper. The names are close enough to be confused, and nothing in the block says which part uses which. Someone adding a type has to read the whole body to find its neighbours, and then adds one more name to a list that every registration shares.

I split the body into three functions in an unnamed namespace: `RegisterWorkerHelper`, `RegisterUpgradeLadders` and `RegisterUpgradeStation`. `RegisterHelpersComponents` becomes three calls. Each part declares only the names it needs: three using-declarations and the `Helper` alias for the worker, three for the ladders, and one for the station. `HelperUpgradeSystem` needs none, because it lives in `game` itself, and I say so in a comment since the other types all come from `game::helpers`.

The boundaries follow the existing sequence of calls. `HelperUpgradeController` has "Upgrade" in its name, yet its two fields are a configuration and the helper that receives it, so it belongs with the worker. That is also where it is registered now. Ladders and station could share one function, but the ladders are plain data, two records and an asset, while the station is made of components. The comment about the three nested levels describes the ladders alone and reads better above a function of their own.

I considered making the three functions public, so that the program could call them separately. That would need declarations in the header and would invite callers to register half of the module. The program calls the single entry point at start-up, and that is the right contract. With internal linkage the split remains a detail of this translation unit. The opposite, lighter option is to keep one body and add section comments, but then the shared alias block stays, and that block is the part that hides the grouping.

Order needs some care. The registry resolves bases and record types when they are used, so a different order would probably still load data correctly. However, it also exposes its classes in registration order, and anything that walks that list would notice a change. I therefore call the parts in today's sequence and leave the calls inside each part in their present order. The comment on the entry point records this, so that nobody reorders the three calls casually.

Two lookups show that the result is the same. A look-up of "HelperUpgradeController" gives the class with the fields `helperConfiguration` and `helperStateMachine` today, and it gives the same class afterwards, because that chain is untouched. "HelperConstructor" is the entry registered right after it today. After the split it is the first entry of `RegisterUpgradeLadders`, which runs directly after `RegisterWorkerHelper`, so it still comes right after the controller. What does change is scope: writing `HelperUpgradePannel` unqualified among the ladder registrations compiles today, and afterwards it fails there, which is the separation I want.

The `Helper` alias deserves an explanation while I am at it. There are two classes called `HelperStateMachine`: an abstract one in `game`, which declares what an attacker needs, and the concrete one in `game::helpers`, which derives from it. Inside `namespace game` the bare name means the abstract one unless something hides it. The alias avoids that trap, but nothing says so today, and a reader tidying the declarations could easily replace it with the bare name. A short comment beside it is enough.

The ladder types are declared in `HelperUpgradeConfiguration.h`, which currently arrives only through `HelperUpgradeSystem.h`. Once the ladders have their own function, their dependence on the station's header looks accidental, so I include the declaring header directly. It has `#pragma once`, so the second route to it has no effect on the build result. The opening comment of the file also gains a paragraph that names the three parts and says where a new type goes.

For testing, the useful check is one on a fresh registry: call `RegisterHelpersComponents` once and compare the names from `classes()`, in order, with the sequence registered now. That catches a part that is never called, a part called twice (which the registry's uniqueness assertion would stop anyway) and a swapped order. Comparing `FieldNames()` for each class would cover the fields too. Existing tests that load helper scenes or ladder assets should need no changes, since no string, member or rule is different.

@@ -4,6 +4,10 @@
  * asset's lists each have their own kind of entry. The strings are what data refers to: a member
  * can be renamed freely while its string stays, but a changed string no longer matches data
  * written with the old one.
+ *
+ * There is one function for each part of the module: the worker helper, the price ladders and the
+ * upgrade station. A new type goes into the part it belongs to, and that part alone names it;
+ * RegisterHelpersComponents at the end of the file runs the parts.
  */
 #include "game/helpers/HelpersRegistration.h"
 
@@ -11,6 +15,7 @@
 #include "game/helpers/HelperConfiguration.h"
 #include "game/helpers/HelperStateMachine.h"
 #include "game/helpers/HelperTargetSearcher.h"
+#include "game/helpers/HelperUpgradeConfiguration.h"
 #include "game/helpers/HelperUpgradeController.h"
 #include "game/helpers/HelperUpgradePannel.h"
 #include "game/helpers/HelperUpgradeSystem.h"
@@ -24,15 +29,18 @@
 
 namespace game {
 
-void RegisterHelpersComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// The worker helper: its configuration, its target searcher, the helper itself and the controller
+// that hands it another configuration.
+void RegisterWorkerHelper(platform::ComponentRegistry& registry) {
     using helpers::HelperConfiguration;
-    using helpers::HelperConstructor;
     using helpers::HelperTargetSearcher;
-    using helpers::HelperUpgradeConfiguration;
-    using helpers::HelperUpgradeConstructor;
     using helpers::HelperUpgradeController;
-    using helpers::HelperUpgradePannel;
+    // Two classes are called HelperStateMachine: the abstract one in game and the concrete one in
+    // game::helpers that derives from it. The alias stands for the concrete one.
     using Helper = helpers::HelperStateMachine;
+
     // Speed and attack speed get a lower bound of 0; Damage is registered without one.
     registry.AddAsset<HelperConfiguration>("HelperConfiguration")
         .Base<Corvane::ConfigurationAsset>()
@@ -57,10 +65,16 @@
     registry.Add<HelperUpgradeController>("HelperUpgradeController")
         .Field("helperConfiguration", &HelperUpgradeController::helperConfiguration)
         .Field("helperStateMachine", &HelperUpgradeController::helperStateMachine);
+}
 
-    // The ladder data nests in three levels: a price, a ladder of prices for one kind, and the
-    // asset with the list of ladders. A wood ladder of 10, 20, 30 is three HelperConstructor
-    // entries in that order, so reordering the list changes what each level costs.
+// The price ladders. Their data nests in three levels: a price, a ladder of prices for one kind,
+// and the asset with the list of ladders. A wood ladder of 10, 20, 30 is three HelperConstructor
+// entries in that order, so reordering the list changes what each level costs.
+void RegisterUpgradeLadders(platform::ComponentRegistry& registry) {
+    using helpers::HelperConstructor;
+    using helpers::HelperUpgradeConfiguration;
+    using helpers::HelperUpgradeConstructor;
+
     registry.AddRecord<HelperConstructor>("HelperConstructor")
         .Field("Price", &HelperConstructor::Price);
     registry.AddRecord<HelperUpgradeConstructor>("HelperUpgradeConstructor")
@@ -69,6 +83,13 @@
     registry.AddAsset<HelperUpgradeConfiguration>("HelperUpgradeConfiguration")
         .Base<Corvane::ConfigurationAsset>()
         .Field("helperUpgradeConstructors", &HelperUpgradeConfiguration::helperUpgradeConstructors);
+}
+
+// The upgrade station: the rows of its panel and the system that runs it. HelperUpgradeSystem
+// needs no using-declaration, as it lives in namespace game itself.
+void RegisterUpgradeStation(platform::ComponentRegistry& registry) {
+    using helpers::HelperUpgradePannel;
+
     // HelperType joins a row to its ladder; the row's place in the panel list plays no part in
     // that.
     registry.Add<HelperUpgradePannel>("HelperUpgradePannel")
@@ -90,4 +111,14 @@
         .Field("helperUpgradeConfiguration", &HelperUpgradeSystem::helperUpgradeConfiguration);
 }
 
+} // namespace
+
+// The registry lists its classes in registration order, so the order of these calls is part of
+// the result.
+void RegisterHelpersComponents(platform::ComponentRegistry& registry) {
+    RegisterWorkerHelper(registry);
+    RegisterUpgradeLadders(registry);
+    RegisterUpgradeStation(registry);
+}
+
 } // namespace game
